The opened-project test saves a project and opens it again in the same window, which still holds everything typed into it. A File > Open that reads the mud wrongly or not at all could go unnoticed. We also want a check that a saved project, opened in a main window that has never held it, shows its fluid, mud weight, plastic viscosity and yield point and is not marked changed.

The present test runs kFileSaveAs, asserts that m_bProjectSaved is 1, and then runs kFileOpen on the same job.peng in the same window. Nothing between the two commands clears the document. The checks after the open therefore look at an object that already held the expected state before the file was read. Saving under a name probably sets m_strProjectPath already, so even the path assertion cannot tell a real read from a command that asks for the file name and then does nothing.

Suppose File > Open takes the scripted answer and reads nothing. Under the present lines m_bProjectSaved is still 1 from the save, and m_strProjectPath is most likely still the path of job.peng, so both checks pass. In a window that has just started, m_strProjectPath is not that path, so the same fault stops the test at the path assertion. A subtler fault, such as a reader that skips the fluid choice, leaves "Oil Based Mud 12.5 ppg" in the drop-down of the old window. In the new window nothing is selected at the start, so that text would be missing.

I considered running File > New between the save and the open. That makes the result depend on how thoroughly New resets the page, and a field that New forgets would hide the very fault I am after. A second CZevuzaZadodazorirDlg with its own program and temporary folders depends on no reset. The first window lives in an inner block, so it is destroyed before the second one starts, and only the scripted user interface, the scratch folder with job.peng and the two remembered texts outlive it. I keep the existing sequence as it is, because opening a project over itself is a case worth having, and I add a comment there saying what it cannot show.

The mud weight can be compared with "12.500", the text for the fluid at position 1. I do not want to write figures of the shipped library for plastic viscosity and yield point into the test, so I remember both texts once the save has succeeded and compare the opened page with them. Before opening, the test asserts that the new window has another path and does not show the fluid already. Without those two assertions, a start-up that happened to choose the same fluid would make the later checks empty. FillFluidList selects nothing, so the fluid assertion should hold.

The scripted user interface spans both windows, so an unexpected question in either one fails the test, and so does a file name that is never asked for. The test must pin down that the path, the saved flag, the unmodified window, the drop-down text and the three mud texts all come from the file. Each window start stops the test early if start-up fails, as StartAndShowMainWindow reports that through a fatal failure. Only tests are affected; the program behaves as before.

@@ -53,6 +53,8 @@
     run(MainCommand::kFileSaveAs);
     ASSERT_EQ(doc.m_bProjectSaved, 1);
 
+    // Opened over itself: the window still holds what was typed, so what the
+    // file alone brings back is left to the test with a second window below.
     ui.ExpectOpenFileName(wells.File("job.peng"));
     run(MainCommand::kFileOpen);
     ASSERT_EQ(doc.m_strProjectPath, wells.File("job.peng"));
@@ -70,4 +72,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindowOpenedProject, ShowsItsMudInAWindowThatNeverHeldIt) {
+    TestUserInterface ui;
+    ScratchFolder wells;
+    std::string plasticViscosity, yieldPoint; // as saved
+    {
+        ScratchFolder program, temp;
+        CZevuzaZadodazorirDlg window;
+        StartAndShowMainWindow(window, program, temp, 1280, 800);
+        ASSERT_FALSE(HasFatalFailure());
+        ProjectDocument& doc = window.m_doc;
+        TypeSmallWell(doc);
+        ASSERT_EQ(doc.m_drillStringPage.m_fluidNames.size(), 4u);
+        doc.m_drillStringPage.m_nFluidSelection = 1;
+        OnFluidListCloseUp(doc);
+        ui.ExpectSaveFileName(wells.File("job.peng"));
+        window.CommandAction(MainCommand::kFileSaveAs)->trigger();
+        ASSERT_EQ(doc.m_bProjectSaved, 1);
+        plasticViscosity = doc.m_drillStringPage.m_strPlasticViscosity;
+        yieldPoint = doc.m_drillStringPage.m_strYieldPoint;
+    }
+
+    ScratchFolder program, temp;
+    CZevuzaZadodazorirDlg window;
+    StartAndShowMainWindow(window, program, temp, 1280, 800);
+    ASSERT_FALSE(HasFatalFailure());
+    ProjectDocument& doc = window.m_doc;
+    auto* fluids = window.findChild<QComboBox*>("fluidCombo");
+    ASSERT_NE(fluids, nullptr);
+    ASSERT_NE(doc.m_strProjectPath, wells.File("job.peng"));
+    ASSERT_NE(fluids->currentText(), "Oil Based Mud 12.5 ppg");
+
+    ui.ExpectOpenFileName(wells.File("job.peng"));
+    window.CommandAction(MainCommand::kFileOpen)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doc.m_strProjectPath, wells.File("job.peng"));
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(fluids->currentText(), "Oil Based Mud 12.5 ppg");
+    EXPECT_EQ(doc.m_drillStringPage.m_strMudWeight, "12.500");
+    EXPECT_EQ(doc.m_drillStringPage.m_strPlasticViscosity, plasticViscosity);
+    EXPECT_EQ(doc.m_drillStringPage.m_strYieldPoint, yieldPoint);
+}
+
 } // namespace
